In the Sipariş Teslim window, a wrongly picked invoice cannot be taken out of the list by itself. The "X" button clears the whole choice, so one mistake means picking everything again. Let the user select one or more rows in the visible invoice list and remove just those, with a button beside the list or with the Delete key while the list has the focus. The remaining invoices must keep their order and their own IDs. The button should be usable only while something is selected. Give "X" a tooltip so that the two buttons are not confused.

The invoices are gathered in two parallel lists: EdtFaturaNo shows the text and the hidden EdtFaturaID carries the ID. SpeedButton1Click appends, as its comment says, so that a choice can be built up in several rounds. The only way back is SpeedButton3Click, which that same comment calls the way to start over. A user who has gathered ten invoices and then notices that one is wrong has to clear all ten and pick nine of them again.

What is missing is a removal that works on single rows. The main constraint is stated in the constructor: row i of one list belongs to row i of the other. A removal that touched only the visible list would leave the ID behind, and every later row would then be paired with the wrong ID. The sheet would be computed for invoices that the user does not see, without any error. I therefore put the removal into one helper, SeciliSatirlariCikar, which takes each row out of both lists in the same step.

The order of removal matters too. Suppose the list holds A, B and C with the IDs 11, 12 and 13, and rows 0 and 1 are selected. Going upwards, taking row 0 leaves B and C, and taking row 1 then removes C, so B survives by mistake. Going downwards, row 1 goes first and then row 0, which leaves C with ID 13. The helper collects the row numbers from the last to the first, so no sorting is needed afterwards.

I collect the numbers before removing anything, although a single loop that tests isSelected and removes at once would be shorter. A Qt view may move its selection when the selected row disappears, and in single selection mode it does so. A loop that read the selection while it changed it could then remove a neighbour that nobody chose. With the numbers fixed beforehand, the result depends only on what was selected when the user acted.

The visible list currently has the default mode of a QListWidget, which allows one selected row at a time. I switch it to ExtendedSelection, so that Ctrl and Shift work as users expect and several wrong picks can go in one step. The hidden list needs no selection of its own, because the helper reads only the visible one and applies the same row numbers to both.

An invoice can stand in the lists twice, and a comment in SpeedButton1Click says that it then counts once. I considered removing each row with the same ID, but the user sees both rows and may only want to tidy up the duplicate. So the removal goes strictly by row. For the IDs f3, f1, f1 with the last row selected, the result is f3, f1, and the invoice f1 still counts. Filtering duplicates out when they are added is no option either, because an existing test expects SeciliFaturalar to return the repeated ID.

The new button stands between "..." and "X" in the column beside the list. It starts disabled and follows itemSelectionChanged, so it can be pressed only while a row is selected. It stays a local variable in the constructor, because the layout and the connections there are all that need it. It does get an object name through vn::ui::named, like the other controls, so a test can find it with findChild.

Disabling the button has a side effect that needs care. After a click the button has the focus, and the removal empties the selection, which disables it. Qt then passes the focus on to another control, and the likely one is "X", the next button in the column. A press of Enter or the space bar at that moment would clear the whole choice, which is the very loss this feature is meant to prevent. The shared action therefore gives the focus to EdtFaturaNo after each removal.

For the keyboard I use addKey, the form's own key table, with EdtFaturaNo as the scope. Delete then acts only while the focus is in that list and does nothing to the rest of the window. The NoCtrlShift policy keeps combinations such as Shift+Delete out of it. The button and the key run the same lambda, so they cannot drift apart. If nothing is selected, Delete collects no rows and leaves both lists alone.

I deliberately select no other row after a removal. Selecting the row that moves up would allow repeated presses of Delete, but a key held down for too long would then empty the list through auto-repeat. The user has to make a new selection first, which is a small price. With only a minus sign on one button and an "X" on the other, the difference is also easy to miss, so both get a tooltip, and the new one mentions the Delete key.

A sheet that has already been listed is left as it is. The comment on SpeedButton3Click says that the table stays on screen and can still be printed until the next listing, and taking out single invoices should follow the same rule. Clearing the grid in one case and not in the other would be surprising. I extend that comment, the one on SpeedButton1Click and the one about the paired lists, since each of them would otherwise leave out the new way of removing rows.

A test should fill the lists with three rows, select rows 0 and 2 and click the button, then check that both lists hold one row and that SeciliFaturalar returns the middle ID. A second case should use a repeated ID and remove only one of its rows. It is also worth checking that the button is disabled at the start, enabled after a selection and disabled again after the removal. Sending Delete to the list should give the same result as the click.

@@ -30,6 +30,25 @@
 
 const QString kSiparisTeslimIni = QStringLiteral("cxSiparisTeslim.ini");
 
+// Takes the rows selected in the visible list out of both lists, so that row i of one goes on
+// belonging to row i of the other. The row numbers are collected before anything is removed,
+// because a removal may change the selection. They run from the last row to the first, so that a
+// removal does not shift the rows still to come. Of an invoice that stands twice only the selected
+// rows go, and the rest keep their order.
+void SeciliSatirlariCikar(QListWidget& faturaNo, QListWidget& faturaID)
+{
+    QList<int> satirlar;
+    for (int i = faturaNo.count() - 1; i >= 0; --i) {
+        if (faturaNo.item(i)->isSelected())
+            satirlar << i;
+    }
+    for (const int satir : satirlar) {
+        // takeItem hands the item over to the caller, who has to free it.
+        delete faturaNo.takeItem(satir);
+        delete faturaID.takeItem(satir);
+    }
+}
+
 }  // namespace
 
 TfrmSiparisTeslim::TfrmSiparisTeslim(QWidget* parent) : vn::ui::Form(parent)
@@ -47,17 +66,25 @@
     EdtFaturaNo = vn::ui::named<QListWidget>(faturalar, "EdtFaturaNo");
     EdtFaturaID = vn::ui::named<QListWidget>(faturalar, "EdtFaturaID");
     // The hidden list carries the IDs and the visible one the text for the user. Row i of one
-    // belongs to row i of the other, so they must be added to and cleared together.
+    // belongs to row i of the other, so they must be added to, removed from and cleared together.
     EdtFaturaID->hide();
     EdtFaturaNo->setMaximumHeight(110);
+    // Several rows can be selected, to be taken out in one step.
+    EdtFaturaNo->setSelectionMode(QAbstractItemView::ExtendedSelection);
     SpeedButton1 = vn::ui::named<QPushButton>(faturalar, "SpeedButton1", QStringLiteral("..."));
     SpeedButton1->setToolTip(QStringLiteral("Fatura Seç"));
+    // Takes out the selected rows only; nothing is selected yet.
+    auto* btnFaturaCikar = vn::ui::named<QPushButton>(faturalar, "btnFaturaCikar", QStringLiteral("-"));
+    btnFaturaCikar->setToolTip(QStringLiteral("Seçili Faturaları Çıkar (Delete)"));
+    btnFaturaCikar->setEnabled(false);
     SpeedButton3 = vn::ui::named<QPushButton>(faturalar, "SpeedButton3", QStringLiteral("X"));
+    SpeedButton3->setToolTip(QStringLiteral("Listeyi Temizle"));
     auto* fl = new QHBoxLayout(faturalar);
     fl->addWidget(EdtFaturaNo, 1);
     fl->addWidget(EdtFaturaID);
     auto* fb = new QVBoxLayout;
     fb->addWidget(SpeedButton1);
+    fb->addWidget(btnFaturaCikar);
     fb->addWidget(SpeedButton3);
     fb->addStretch();
     fl->addLayout(fb);
@@ -86,6 +113,18 @@
     connect(btnListeleSiparisTeslim, &QPushButton::clicked, this, &TfrmSiparisTeslim::btnListeleSiparisTeslimClick);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmSiparisTeslim::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TfrmSiparisTeslim::BitBtn3Click);
+    connect(EdtFaturaNo, &QListWidget::itemSelectionChanged, btnFaturaCikar,
+            [this, btnFaturaCikar] { btnFaturaCikar->setEnabled(!EdtFaturaNo->selectedItems().isEmpty()); });
+    // The button and the Delete key do the same.
+    const auto seciliCikar = [this] {
+        SeciliSatirlariCikar(*EdtFaturaNo, *EdtFaturaID);
+        // With the selection gone the button is disabled and loses the focus, probably to
+        // SpeedButton3, where the next Enter would clear everything. The list takes it instead.
+        EdtFaturaNo->setFocus();
+    };
+    connect(btnFaturaCikar, &QPushButton::clicked, this, seciliCikar);
+    // Delete acts only while the focus is in the visible list.
+    addKey(Qt::Key_Delete, seciliCikar, vn::ui::KeyPolicy::NoCtrlShift, EdtFaturaNo);
     addKey(Qt::Key_Escape, [this] { closeWithResult(vn::ui::mrCancel); });
 }
 
@@ -111,7 +150,8 @@
 }
 
 // Appends to what is already there, so invoices can be gathered in several rounds.
-// SpeedButton3Click is the way to start over.
+// SeciliSatirlariCikar takes single rows out again, and SpeedButton3Click is the way to start
+// over.
 void TfrmSiparisTeslim::SpeedButton1Click()
 {
     TfrmFaturaSec* sec = FormGetir(frmFaturaSec);
@@ -123,8 +163,9 @@
     }
 }
 
-// Empties the choice only. A table already listed stays on screen, and can still be printed, until
-// the next listing.
+// Empties the whole choice, whatever is selected in the list, but nothing else. A table already
+// listed stays on screen, and can still be printed, until the next listing. The same holds when
+// SeciliSatirlariCikar takes out single rows.
 void TfrmSiparisTeslim::SpeedButton3Click()
 {
     EdtFaturaID->clear();
